When more than four point or spot lights light a layer, the renderer keeps the four strongest for the whole layer, wherever they stand. A dim lamp right beside an item is then ignored in favour of brighter lamps whose range ends far away, and the item stays dark. In such layers, each lit item should instead get the strongest four of the lights whose range reaches it. Layers with four or fewer of these lights should look and batch as they do today. Extra draw calls are acceptable where neighbouring items end up with different lights.

The limit of four comes from `LightSetup::MaxPoints`, which sizes the three point-light arrays that `DrawBatches` uploads. I leave that number alone. What is wrong is who gets the four places. `LightsFor` sorts the point and spot lights of a layer by intensity times the brightest colour channel, fills the arrays from the front and stops at `MaxPoints`. Its own comment says that distance to the items does not count.

That is harmless while a layer has at most four such lights, because nothing is dropped. With a fifth light, the weakest one disappears for the whole layer, even for an item directly under it. The lights that displace it may have ranges that end long before that item, so they occupy its places without giving it any light.

Take a box one unit on each side, centred on the origin. Four white lamps of intensity 2 and range 5 stand 40 units away along x, and one white lamp of intensity 1 and range 5 hangs at (0, 2, 0). The ranks are 2, 2, 2, 2 and 1. Today the loop takes the four distant lamps and breaks before it reaches the near one, so the box gets no point light that matters.

With the choice made per item, the distant lamps are tested first because they rank higher. The nearest point of the box lies 39.5 units from them, which is not below 5, so they are passed over. The near lamp is 1.5 units from the top face, which is below 5, and it takes the first place. An item standing among the four distant lamps still gets those four.

I keep strength as the ranking and use range only as a filter. Ranking by strength over distance is tempting, but it would reorder lights even where all of them reach the item, and so would alter pictures that are right today. With a filter, an item reached by every light of its layer gets the same four as before. The stable sort also stays, so lights of equal strength keep the order of the view.

Raising `MaxPoints` would be the other obvious answer, but it does not fit here. The shader's uniform arrays are declared with four entries in another file, so the constant cannot grow by itself. Every lit pixel in a layer with more than four of these lights would also pay for a longer loop. A better choice of four costs a little work per item on the CPU and nothing per pixel.

The choice has to be known when batches are built, because two items with different lights cannot share one instanced draw. So `Batch` carries the chosen lights, and `Key()` includes them. They are pointers into the view's lights, filled from the front with nulls behind, so equal choices compare equal. The mesh pointer in the same key is already compared in this way. The view outlives both building and drawing, so the pointers are valid whenever they are followed.

I treat a layer with at most four point or spot lights separately: every lit item takes the full ranked list without a range test. Testing range there would not brighten anything, since no light is being dropped. It would, however, give neighbouring items different choices and split batches that merge today. With the full list, the new part of the key is constant within a layer, so sorting and merging give the same result as before.

In a crowded layer the number of draw calls can rise, because two copies of one mesh under different lamps become two batches. That is the price of lighting them differently. Items with the same choice still merge, and an opaque queue sorts them next to each other. Blended items keep their order, so there a change of lights between neighbours always starts a new batch.

`SurfaceFeature::PointLights` is currently added in `DrawBatches`, since the lights are gathered only there. With the choice made in `BuildBatches`, the feature belongs beside it: a non-null first place means that the batch has point lights. An item in a crowded layer that no lamp reaches then uses the program without the point-light loop. In the small-layer case the feature is on exactly when the layer has such a light, as it is today.

The upload condition also has to change. It compares only `activeLights` with the batch's layer, so two consecutive batches of one layer and one program would share the first batch's lamps. I remember the last choice sent and compare it as well. After a program switch `activeLights` is set back to -1, which still forces a full upload whatever the remembered choice holds.

The key and fill lights do depend on the layer alone, so the per-layer cache stays for them. `LightsFor` is reduced to the directional part, and the code that fills the point arrays becomes a step that runs when a batch's lights are about to be sent. It resets `pointCount` first, so a batch with fewer lamps than the previous one does not inherit the old count. Ranking is shared by both kinds of light, which avoids a second copy of the strength formula.

Reach is measured from the light to the nearest point of the item's world box, with the same lower bound of 0.001 on the range that the position upload uses. The box can be larger than a rotated mesh, so the test sometimes accepts a light that just misses the surface, which is the safe direction. A spot is judged by its range and not by its cone. A long floor can be reached by more than four lamps, and then it takes the strongest four of them.

A test should draw the box with the five lamps above and read the pixels back: its top must be brighter than in the same view without the near lamp. A second case should put two copies of one mesh under different lamps in a crowded layer and check that each is lit by its own, which covers the upload condition. A third should use four lamps and two copies of a mesh far apart, and expect them to remain one draw call.

@@ -42,11 +42,14 @@
 // sized by the same 2.
 enum class Surface : int { Lit = 0, Unlit = 1 };
 
-/// A directional key light and up to four point or spot lights, as one layer sees them.
+/// The directional lights as one layer sees them, and up to four point or spot lights as one batch
+/// sees them.
 struct LightSetup {
-    // DrawBatches uploads all three arrays at this length whatever pointCount says, and LightsFor
-    // stops filling when it is reached.
+    // DrawBatches uploads all three arrays at this length whatever pointCount says.
     static constexpr int MaxPoints = 4;
+    /// The point and spot lights chosen for an item, strongest first. They point into the view's
+    /// lights; the places left over are null.
+    using PointChoice = std::array<const engine::LightItem*, MaxPoints>;
     engine::Vec3 keyDirection{0, 1, 0};  // towards the light
     engine::Vec3 keyColor{0.0f};
     engine::Vec3 fillDirection{0, 1, 0};  // a second directional light, when the scene has one
@@ -195,13 +198,17 @@
     std::size_t firstInstance = 0;
     std::size_t instanceCount = 0;
     std::array<int, 4> clip{0, 0, -1, -1};  // scissor x, y, width, height; a negative width: none
-    /// shaders::SurfaceFeature Textured and ContactShade; point lights follow the light set.
+    /// The point and spot lights on the batch; all null when unlit. Valid as long as the view is.
+    LightSetup::PointChoice pointLights{};
+    /// The shaders::SurfaceFeature mix the item asks for.
     unsigned features = 0;
 
     // Everything two items must share to be drawn in one call, and also the sort order for opaque
     // items. The instance range is left out because merging changes it. The tuple holds
     // references, so it must not outlive the batch.
-    auto Key() const { return std::tie(surface, blended, texture, mesh, subMesh, flipped, lightSet, clip, features); }
+    auto Key() const {
+        return std::tie(surface, blended, texture, mesh, subMesh, flipped, lightSet, pointLights, clip, features);
+    }
 };
 
 // --- Creation ---
@@ -515,28 +522,34 @@
     return shader;
 }
 
-// Gathers the lights that reach one layer: the strongest directional as key, the next as fill, and
-// up to four others. DrawBatches calls it at most once per layer and camera.
+// The view's lights whose mask takes in one layer, strongest first: either the directional ones, or
+// the point and spot lights.
+std::vector<const engine::LightItem*> RankedLights(const engine::CameraView& view, int layer, bool directional) {
+    std::vector<const engine::LightItem*> ranked;
+    for (const engine::LightItem& light : view.lights) {
+        if (!engine::InLayerMask(light.cullingMask, layer)) continue;
+        if ((light.type == engine::LightType::Directional) == directional) ranked.push_back(&light);
+    }
+    // Rank is intensity times the brightest channel: colour (0.5, 0.2, 0.1) at intensity 2 ranks
+    // 1.0, behind white at 1.5. Distance does not count here; ChoosePoints looks at the range.
+    auto strength = [](const engine::LightItem& light) {
+        return light.intensity * std::max({light.color.r, light.color.g, light.color.b});
+    };
+    // Stable, so lights of equal strength keep the view's order.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [&](const engine::LightItem* a, const engine::LightItem* b) { return strength(*a) > strength(*b); });
+    return ranked;
+}
+
+// Gathers the directional lights of one layer: the strongest as key and the next as fill.
+// DrawBatches calls it at most once per layer and camera.
 LightSetup LightsFor(const engine::CameraView& view, int layer, const Look& look) {
     LightSetup setup;
-    struct Candidate {
-        const engine::LightItem* light;
-        float strength;
-    };
-    std::vector<Candidate> directional, points;
-    for (const engine::LightItem& light : view.lights) {
-        if (!engine::InLayerMask(light.cullingMask, layer)) continue;
-        // Rank is intensity times the brightest channel: colour (0.5, 0.2, 0.1) at intensity 2
-        // ranks 1.0, behind white at 1.5. Distance to the items does not count.
-        const float strength = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
-        (light.type == engine::LightType::Directional ? directional : points).push_back({&light, strength});
-    }
-    auto strongerFirst = [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; };
-    // Stable, so lights of equal strength keep the view's order.
-    std::stable_sort(directional.begin(), directional.end(), strongerFirst);
+    const std::vector<const engine::LightItem*> directional = RankedLights(view, layer, true);
     const engine::Vec3 tint = Rgb(look.sceneLightTint) * SceneKeyScale;
     if (!directional.empty()) {
-        const engine::LightItem& key = *directional[0].light;
+        const engine::LightItem& key = *directional[0];
         // Turned round, because the setup stores the direction towards the light: one shining
         // along (0, -1, 0) becomes (0, 1, 0).
         setup.keyDirection = -glm::normalize(key.direction);
@@ -551,15 +564,43 @@
     }
     // Third and further directional lights are dropped.
     if (directional.size() > 1) {
-        const engine::LightItem& fill = *directional[1].light;
+        const engine::LightItem& fill = *directional[1];
         setup.fillDirection = -glm::normalize(fill.direction);
         setup.fillColor = Rgb(fill.color) * fill.intensity * tint;
     }
-    std::stable_sort(points.begin(), points.end(), strongerFirst);
-    for (const Candidate& c : points) {
-        if (setup.pointCount == LightSetup::MaxPoints) break;
+    return setup;
+}
+
+// Picks an item's point and spot lights from the ranked ones of its layer.
+LightSetup::PointChoice ChoosePoints(const std::vector<const engine::LightItem*>& ranked,
+                                     const engine::DrawItem& item) {
+    LightSetup::PointChoice choice{};
+    // When they all fit, every item of the layer takes them all, near or far, so that items under
+    // different lamps still share a batch.
+    if (ranked.size() <= choice.size()) {
+        std::copy(ranked.begin(), ranked.end(), choice.begin());
+        return choice;
+    }
+    const engine::Bounds world = item.mesh->bounds().Transformed(item.world);
+    std::size_t count = 0;
+    for (const engine::LightItem* light : ranked) {
+        if (count == choice.size()) break;
+        // The shader fades a light to nothing at its range, so one that ends short of the item's
+        // box would only take the place of a light that shows.
+        const engine::Vec3 nearest = glm::clamp(light->position, world.min(), world.max());
+        if (glm::distance(light->position, nearest) < std::max(light->range, 1e-3f)) choice[count++] = light;
+    }
+    return choice;
+}
+
+// The layer's setup with its point and spot lights replaced by the chosen ones.
+LightSetup WithPoints(LightSetup setup, const LightSetup::PointChoice& choice) {
+    // Entries past the count may be left from another batch; the shader does not read them.
+    setup.pointCount = 0;
+    for (const engine::LightItem* chosen : choice) {
+        if (chosen == nullptr) break;
         const auto i = static_cast<std::size_t>(setup.pointCount++);
-        const engine::LightItem& light = *c.light;
+        const engine::LightItem& light = *chosen;
         setup.pointPosition[i] = engine::Vec4(light.position, std::max(light.range, 1e-3f));
         // A 60 degree spot stores cos(30), about 0.866. The clamp keeps the half angle between 0.5
         // and 89.5 degrees, so a spot's cosine stays above zero.
@@ -700,6 +741,8 @@
     std::vector<const engine::DrawItem*>& sources = itemSources;
     sources.clear();
     sources.reserve(view.items.size());
+    // Each layer's point and spot lights, ranked when the first lit item on it comes up.
+    std::array<std::optional<std::vector<const engine::LightItem*>>, engine::LayerCount> layerPoints;
     for (const engine::DrawItem& item : view.items) {
         // Such an item is not drawn, yet PickGroundCasters may still have taken it, so it can
         // shade the ground unseen.
@@ -721,8 +764,15 @@
         b.texture = texture ? TextureFor(*texture) : 0;
         // One shared name instead of 0 lets untextured items batch together.
         if (b.texture == 0) b.texture = whiteTexture;
-        // Clamped because the layer later indexes the light cache in DrawBatches.
-        if (b.surface == Surface::Lit) b.lightSet = std::clamp(item.layer, 0, engine::LayerCount - 1);
+        if (b.surface == Surface::Lit) {
+            // Clamped because the layer indexes layerPoints here and the light cache in DrawBatches.
+            b.lightSet = std::clamp(item.layer, 0, engine::LayerCount - 1);
+            auto& ranked = layerPoints[static_cast<std::size_t>(b.lightSet)];
+            if (!ranked) ranked = RankedLights(view, b.lightSet, false);
+            b.pointLights = ChoosePoints(*ranked, item);
+            // The choice fills from the front, so its first place tells whether there is any light.
+            if (b.pointLights[0] != nullptr) b.features |= shaders::SurfaceFeature::PointLights;
+        }
         if (b.texture != whiteTexture) b.features |= shaders::SurfaceFeature::Textured;
         if (b.surface == Surface::Lit && !shade.picked.empty() &&
             item.mesh->bounds().Transformed(item.world).min().y <= shadeReach)
@@ -960,8 +1010,10 @@
     glBindTexture(GL_TEXTURE_2D, shaded ? shade.coverage.colorTexture() : whiteTexture);
     glActiveTexture(GL_TEXTURE0);
 
-    // Light setups are worked out when a layer is first met and then shared by that layer's
-    // batches for this camera.
+    // The point lights sent last; they count only while activeLights below names a layer.
+    LightSetup::PointChoice activePoints{};
+    // The directional lights are worked out when a layer is first met and then shared by that
+    // layer's batches for this camera. The point lights are put in batch by batch.
     std::array<LightSetup, engine::LayerCount> lightCache;
     std::array<bool, engine::LayerCount> lightKnown{};
     // The programs given this camera's uniforms: at most every surface with every mix.
@@ -974,7 +1026,7 @@
     std::optional<bool> blending, mirrored;
     GLuint activeTexture = std::numeric_limits<GLuint>::max();
     for (const Batch& batch : batches) {
-        const LightSetup* lights = nullptr;
+        LightSetup* lights = nullptr;
         unsigned features = batch.features;
         // Without a shade picture the feature is dropped, so the cheaper mix is drawn.
         if (!shaded) features &= ~shaders::SurfaceFeature::ContactShade;
@@ -985,9 +1037,6 @@
                 lightKnown[layer] = true;
             }
             lights = &lightCache[layer];
-            // Added here rather than in BuildBatches, since it follows from the layer's lights,
-            // which are gathered only now.
-            if (lights->pointCount > 0) features |= shaders::SurfaceFeature::PointLights;
         }
         Programs::SurfaceProgram& sp = programs->Get(batch.surface, features);
         if (active != &sp) {
@@ -1018,7 +1067,10 @@
                 glUniform2f(sp.contact, shade.ground, shaded ? look.contactShade : 0.0f);
             }
         }
-        if (lights != nullptr && activeLights != batch.lightSet) {
+        // Batches of one layer may differ in their point lights, so both are compared.
+        if (lights != nullptr && (activeLights != batch.lightSet || activePoints != batch.pointLights)) {
+            *lights = WithPoints(*lights, batch.pointLights);
+            activePoints = batch.pointLights;
             glUniform3fv(sp.keyDirection, 1, glm::value_ptr(lights->keyDirection));
             glUniform3fv(sp.keyColor, 1, glm::value_ptr(lights->keyColor));
             glUniform3fv(sp.fillDirection, 1, glm::value_ptr(lights->fillDirection));
